Looking up a fund announcement or report by ID builds the fund's whole announcement list even when the ID itself rules out a match: it carries another fund's code, is no well-formed ID, contains an impossible date, or is dated after the last published day. Let the lookup answer such IDs with nothing straight away, without that wasted work. What each ID returns must stay the same.

announcementPacketOf calls fundAnnouncements(fund) before it has looked at the ID at all. As its own comment says, that list is built anew for each lookup, and the ID is then compared with each article.id in turn. When nothing matches, the whole list has been made only to return std::nullopt. An announcement's ID is the fund's code, the day as yyyymmdd and a two-digit serial, so in several cases the ID alone already settles the answer.

I put a small predicate, canNameAnnouncement, in front of the loop. It first compares fundCodeOfArticleId(id) with fund.security.code. That function returns an empty view for text that is no ID, so the same comparison refuses both malformed input and another fund's ID. Once the codes match, the ID has sixteen digits, and taking eight characters from position 6 is in range. Those characters are parsed as a QDate, and the ID is refused if the date is invalid or later than fund.lastDay. The comparison is strictly greater, because an announcement of lastDay itself is already published and has to be found.

Take a fund with code 510050 and a lastDay of 2024-03-15. Today the ID 5100502024031801 makes the function build the list, compare every entry and return std::nullopt. With the predicate, the day 2024-03-18 is after lastDay, so std::nullopt comes back before fundAnnouncements is called. The ID 5100502024133101 gives the same result both ways, but now it is refused because month 13 makes the date invalid. The ID 5100502024031501 passes the predicate and goes through the same loop as before, whether or not an announcement with that serial exists.

Keeping the list between lookups would also save work, but it would need state tied to the fund and the day, which is much more than this problem calls for. I also considered refusing days before the fund was founded. That depends on which day the earliest announcement carries, and I would have to check that first, so I leave those IDs to the search. The predicate does not claim that an announcement exists, only that the ID's code and day do not exclude one, and the search still decides on the serial and on the wanted test. Because the check sits in the shared function, the announcement and report lookups both get it without changes of their own.

The comment inside announcementPacketOf attributes the missing later IDs to the contents of the list, which is no longer the first reason, so it has to change, and the file's opening comment should mention the check. Tests should pin down that an ID dated lastDay is still found, and that IDs with a later day, an impossible date, another fund's code or the wrong length give std::nullopt. Looking up every ID from the announcement list and expecting a packet for each would guard against the predicate being too strict.

@@ -1,9 +1,11 @@
 /*
  * Turns a fund's announcements, reports and news into packets: lists with one row per article, and
  * single texts looked up by the ID those lists carry. Reports are the announcements that pass
- * isReport(), so both lookups share one search and differ in the test they hand it. News takes
- * another path, with the fund's code cut off the ID before the text is fetched. A lookup that
- * finds nothing returns nullopt, while a list without items is still built with its columns.
+ * isReport(), so both lookups share one search and differ in the test they hand it. That search
+ * builds the fund's list only for an ID whose code and day an announcement of the fund can have.
+ * News takes another path, with the fund's code cut off the ID before the text is fetched. A
+ * lookup that finds nothing returns nullopt, while a list without items is still built with its
+ * columns.
  */
 #include "DataServer/fundinfo/FundPages.h"
 
@@ -25,12 +27,25 @@
     return fundTablePacket({{QStringLiteral("content"), FieldType::Memo}}, {{content}});
 }
 
+// Whether the code and the day in this ID leave room for a published announcement of the fund. The
+// serial is not looked at: whether the day has such an announcement is for the list to say.
+bool canNameAnnouncement(const FundContext& fund, QStringView id)
+{
+    // What is no ID has an empty code and fails here too, so the day's digits are in range below.
+    if (fundCodeOfArticleId(id) != fund.security.code)
+        return false;
+    const QDate day = QDate::fromString(id.sliced(6, 8), u"yyyyMMdd");
+    return day.isValid() && day <= fund.lastDay;
+}
+
 // The announcement of the fund with this ID, when it passes the test.
 std::optional<QByteArray> announcementPacketOf(const FundContext& fund, QStringView id,
                                                bool (*wanted)(const FundArticle&))
 {
-    // The list is built anew for each lookup and holds published announcements alone, so the ID of
-    // a later one is not found.
+    // The list is built anew for each lookup, so an ID that cannot be in it, such as that of an
+    // announcement still to be published, is turned away first.
+    if (!canNameAnnouncement(fund, id))
+        return std::nullopt;
     for (const FundArticle& article : fundAnnouncements(fund)) {
         if (article.id == id && wanted(article))
             return articleContentPacket(fundArticleText(fund, article));
